The debug file test sends a single request, so it would still pass if the client logged only the first one or left out the separator before a later one. Make it prove that a second request from the same client also reaches the file after its own separator, since the debug log is used to follow whole exchanges.

The test scripts one reply, sends one Identify request and then reads the debug file back. It checks that the file starts with the separator followed by the XML declaration, and that "Identify" occurs somewhere in the text. `wsman_send_request` is documented to write the request to the debug output on each call, but one send cannot show that this happens more than once. The result of that send is also discarded, so a refused or failed exchange would go unnoticed here.

Suppose the debug output stopped after the first request, so that the file held one separator and one Identify envelope. Under the present lines `rfind` gives 0 and "Identify" is found, so the test passes although the second request is lost. With two sends, the search for another separator that starts past the first one gives `std::string::npos`, and the test fails. When both requests are written, the same search gives the position where the second one begins.

I make the second request a Get for "urn:x" rather than sending Identify again. Two identical envelopes would let me count separators, but the text could not tell me which request stands behind which separator. With different requests I can split the file at the second separator and expect "Identify" before it and "urn:x" from it onwards. That also pins the order, and it is stricter than looking for "Identify" in the whole file. The separator is needed for both searches, so it becomes one local string that includes the start of the XML declaration.

The transport plays back one scripted reply per send, so it needs a second reply. Both replies have status 200 and error 0, so both sends should return 0, and I check that as well. The missing-separator check has to be an `ASSERT_NE`, because `substr` throws when its position is `npos`. Stopping there leaves nothing behind, since the file is already removed and the log level is already back at 0 by then.

@@ -85,19 +85,30 @@
     setWsManDebugFilePath(name);
     startWsManDebugOutput();
     WsManClient client = test::makeClient();
-    client.transport = std::make_unique<ScriptedTransport>(std::vector<ScriptedReply>{{.status = 200, .body = "<a/>", .lastError = 0, .errorText = ""}});
-    xml::DocPtr request = buildIdentifyRequest();
-    wsman_send_request(client, request.get());
+    client.transport = std::make_unique<ScriptedTransport>(std::vector<ScriptedReply>{
+        {.status = 200, .body = "<a/>", .lastError = 0, .errorText = ""},
+        {.status = 200, .body = "<b/>", .lastError = 0, .errorText = ""},
+    });
+    // Two different requests, so that the file shows which of them follows which separator.
+    xml::DocPtr identify = buildIdentifyRequest();
+    xml::DocPtr get = buildGetRequest(client, "urn:x", RequestOptions());
+    EXPECT_EQ(wsman_send_request(client, identify.get()), 0);
+    EXPECT_EQ(wsman_send_request(client, get.get()), 0);
     flushAndForgetWsManDebugFile();
     setWsManLogLevel(0);
     std::ifstream file(name);
     std::stringstream content;
     content << file.rdbuf();
     std::remove(name);
+    const std::string text = content.str();
+    const std::string requestStart = "\n\n--------------------------------------------\n<?xml";
     // With start position 0, rfind can match only at the beginning, so the result 0 means the file
     // starts with the separator.
-    EXPECT_EQ(content.str().rfind("\n\n--------------------------------------------\n<?xml", 0), 0u);
-    EXPECT_NE(content.str().find("Identify"), std::string::npos);
+    EXPECT_EQ(text.rfind(requestStart, 0), 0u);
+    const auto second = text.find(requestStart, requestStart.size());
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_NE(text.substr(0, second).find("Identify"), std::string::npos);
+    EXPECT_NE(text.substr(second).find("urn:x"), std::string::npos);
 }
 
 TEST(SendRequest, ReleaseWipesSecretsAndDeletesTheTransport)
